The thread controller tests record how many posted calls ran and on which thread, but not the order they ran in. Cover calls left queued by a job that has already ended: they should stay pending until the owner waits, then run in posting order, because owners may depend on that sequence.

Shared describes posted calls with two members: postedOn, which holds a single thread id, and postedCalls, which is a plain counter. Neither can tell one posted call from another. If a job posts three calls and they run as 1, 2, 3 or as 3, 2, 1, a counter ends at 3 both times. A dispatcher that took calls from the wrong end of its queue would therefore look correct to any check built on these two members.

The controller's header says that Wait runs the calls still queued once the job has ended, and that its dispatch step takes the first queued call. A test that waits while the worker is still active may or may not reach that state, depending on scheduling. I want to reach it on purpose, so the test lets the job finish through WaitUntilEnded, which polls IsRunning, and calls Wait only afterwards. In between, the record must still be empty, because IsRunning is a const query and has no business running posted calls.

For the record I add a std::vector<int> named callOrder to Shared, and each posted call appends its own number. With calls 1, 2 and 3, the vector must be empty before Wait and equal to {1, 2, 3} after it. A reversed dispatch gives {3, 2, 1}, and a Wait that returns without draining the queue leaves the vector empty, so both faults fail the final comparison. Encoding the order into postedCalls would avoid the new member, but it would blur what that counter means.

The vector needs no lock, since it follows the same rule as postedCalls: posted calls write it on the owner's thread, and the test reads it on that same thread. The job and its calls are lambdas without captures, so they convert to the plain function pointers that Run and Post accept, and the numbers stay next to the expectation. I pass INFINITE to Wait so that no time-out can affect the result.

@@ -31,6 +31,7 @@
   // Compared with the test thread's id to show where posted calls ran.
   std::thread::id postedOn;
   int postedCalls = 0;  // touched only by posted calls, on the owner's thread
+  std::vector<int> callOrder;  // numbers appended by posted calls as they run, on the same thread
 };
 
 // Every job below reaches its Shared this way, so each test calls SetUserData before Run.
@@ -148,6 +149,24 @@
   controller.Wait(ThreadController::INFINITE);
   EXPECT_EQ(shared.postedCalls, 2) << "the null call is consumed without effect";
   EXPECT_EQ(shared.postedOn, std::this_thread::get_id());
+}
+
+TEST(ThreadController, Wait_AfterTheJobEnded_RunsQueuedCallsInPostingOrder) {
+  Shared shared;
+  ThreadController controller;
+  controller.SetUserData(&shared);
+  const ThreadController::Job job = [](ThreadController* worker) {
+    void* userData = worker->GetUserData();
+    worker->Post([](void* data) { static_cast<Shared*>(data)->callOrder.push_back(1); }, userData);
+    worker->Post([](void* data) { static_cast<Shared*>(data)->callOrder.push_back(2); }, userData);
+    worker->Post([](void* data) { static_cast<Shared*>(data)->callOrder.push_back(3); }, userData);
+  };
+  ASSERT_TRUE(controller.Run(job));
+  // The job is over before Wait starts, so all three calls are already queued.
+  WaitUntilEnded(controller);
+  EXPECT_TRUE(shared.callOrder.empty()) << "polling IsRunning dispatches nothing";
+  controller.Wait(ThreadController::INFINITE);
+  EXPECT_EQ(shared.callOrder, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ThreadController, Destruction_DispatchesCallsPostedWhileItWaits) {
